Three reformatter tests change something that outlives the test body: the process's file size limit and its SIGXFSZ setting, the break handler, and the mode of a directory made read-only. Each puts it back only with calls further down, so an unexpected exception, and in the file size test a failed ASSERT as well, skips them. Later tests may then fail for reasons of their own, or a break could run a handler whose run context is gone. These settings should be put back however the test ends. What the tests check must stay the same.

Three tests share one weakness: they alter state, run the code under test, and restore the state with plain statements that follow. Those statements run only when control reaches them. GoogleTest's ASSERT macros return from the test function on failure, and by default it catches an exception that escapes a test and goes on to the next one. On either way out, whatever was altered stays altered for the rest of the process.

The file size test is the worst case. It sets SIGXFSZ to ignored and then asserts on getrlimit, so a failure of that ASSERT already leaves the signal ignored. The larger danger comes later, because ListOrReformat can end a run by throwing RunEnd. Suppose it throws RunEnd with status 2 while the limit is lowered. Under the present lines, the setrlimit call with `saved` and the sigaction call with `old` are both skipped. Later tests then run under the lowered limit, and any that writes a larger file fails although its own code is fine. With the new lines, the same exception unwinds through a local object that makes both calls, so only this test is reported as failed.

The break test catches RunEnd and nothing else. Its own comment says that the handler refers to the local `rc` and has to go before `rc` does. If a std::bad_alloc leaves the try block today, the catch clause does not match, SetBreakHandler(nullptr) and ClearBreak() are never reached, and the handler keeps a dangling reference. A later poll that sees a break would call it. An object declared inside the try block clears both as soon as that block is left, whatever the exception type. In the expected case this happens just before the catch body copies `end.status`, which does not depend on the handler.

The read-only test sets the directory `ro` to mode 0555 and returns it to 0755 after Run. If Run throws, the directory stays at 0555. TempDir is meant to remove its contents at the end of the test, but an ordinary user cannot delete A.PRG from a directory without write permission. With the new lines the mode is 0755 again before the fixture's TempDir is destroyed, because locals of the test body go before members of the fixture.

I use one small class, Restorer, which holds a step and runs it in its destructor. A try and catch in each test would repeat the restoring calls and still miss the return from a failed ASSERT. Restoring in a fixture's TearDown would move the saved limit and signal action away from the only test that uses them, and the break test has no fixture of its own to hold such code.

A destructor alone is not quite enough for the file size test. It deliberately restores before its checks, and I want to keep that order: if the test output goes to a file, a failure report would be subject to the lowered limit too. So Restorer also has a Restore method, which runs the step and then empties it, and the destructor finds nothing left to do. An extra inner block would achieve the same but would indent most of the test for no other gain. Copying is deleted, since a copy would run the step twice.

Order matters inside the file size test. I read the limit before I touch the signal, so a failed getrlimit returns with nothing changed. The signal is then ignored and the Restorer follows at once, with both saved values filled in. Its step restores the limit first and the signal second, so SIGXFSZ never has its old action while the lowered limit is still in force.

On the passing path the tests make the same checks with the same expected values, and the restored state is in place before those checks, as it is now. I would not add a test that forces an early exit, because it would itself have to fail or throw inside GoogleTest. What remains to confirm is that the whole suite still passes, including the tests that write files after the file size test.

@@ -59,6 +59,24 @@
 // The line must hold something besides blanks and tabs; a line end is enough. Otherwise
 // find_first_not_of returns npos and substr throws.
 std::string WithoutLeadingBlanks(const std::string& line) { return line.substr(line.find_first_not_of(" \t")); }
+
+// Puts back what a test changed outside its own variables. A failed ASSERT returns from the test
+// and an exception leaves it, so the destructor does the work on those ways out. Restore does it
+// earlier, and the destructor then has nothing left to do.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> step) : step_(std::move(step)) {}
+  ~Restorer() { Restore(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+  void Restore() {
+    if (step_) step_();
+    step_ = nullptr;
+  }
+
+ private:
+  std::function<void()> step_;
+};
 
 class ReformatTest : public ProgramFileTest {};
 
@@ -539,9 +557,15 @@
   // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit returns
   // an error that the code can handle.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  sigaction(SIGXFSZ, &ignore, &old);
+  // The limit and the signal setting hold for the whole process. Left behind by a failed ASSERT or
+  // a RunEnd, they could make later tests fail when they write files.
+  Restorer process([&] {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &old, nullptr);
+  });
   struct rlimit small = saved;
   // Lowers the soft limit and leaves the hard one, so that a process without privileges can raise
   // it again.
@@ -550,10 +574,8 @@
   rc.mode = RunMode::Reformat;
   ListOrReformat(rc);
   ReplaceWithReformatted(rc);
-  // The limit and the signal setting hold for the whole process, so both are put back before the
-  // checks and before later tests write files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  // Before the checks, because a failure report that goes to a file would fall under the limit too.
+  process.Restore();
   EXPECT_EQ(dir.Read("BIG.PRG"), text);
   EXPECT_FALSE(Exists(dir / "BIG.BAK"));
   EXPECT_FALSE(Exists(dir / "VEXO.$$$"));
@@ -612,15 +634,18 @@
   // Stays -1 if no RunEnd arrives, which then fails the status check.
   int status = -1;
   try {
+    // The handler holds a reference to the local rc, so it has to go before rc does, whatever
+    // exception leaves this block. A break still pending is cleared as well, or it could end a
+    // later test.
+    Restorer breaks([] {
+      SetBreakHandler(nullptr);
+      ClearBreak();
+    });
     ListOrReformat(rc);
     ReplaceWithReformatted(rc);
   } catch (const RunEnd& end) {
     status = end.status;
   }
-  // The handler holds a reference to the local rc, so it has to go before rc does. A break still
-  // pending is cleared as well, or it could end a later test.
-  SetBreakHandler(nullptr);
-  ClearBreak();
   EXPECT_EQ(status, kStatusBreak);
   EXPECT_EQ(dir.Read("A.PRG"), kOriginal);
   // One name in the listing rules out both a backup and a work file.
@@ -728,8 +753,10 @@
   // Mode 0555 leaves the program readable but allows no new name in the directory, so neither a
   // work file nor a backup can be made.
   ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
+  // However the test ends, the directory must be writable again, or its file could not be removed.
+  Restorer writable([this] { ::chmod((dir / "ro").c_str(), 0755); });
   RunResult r = Run({"ro/*.PRG", "R"});
-  ::chmod((dir / "ro").c_str(), 0755);
+  writable.Restore();
   EXPECT_EQ(r.status, kStatusError);
   EXPECT_EQ(dir.Read("ro/A.PRG"), kOriginal);
   EXPECT_EQ(Names(dir / "ro"), std::vector<std::string>{"A.PRG"});
